When a split image replaces an older one, a failure while the finished parts are put in their places can leave the older image's first part beside parts of the new one. Neither image can then be restored. After a failed first backup, stray parts stay behind. If placing fails, the folder should hold what it held before: the older image's parts back in their places, and no part of the new image among them. Should a file resist being put back or cleared away, the step's report should name it. A successful run should otherwise end as it does today.

`PlaceImageOutput` places the later parts first, then the first part together with its checksum file through `PlacePair`. That order is right, because the first part with its checksum is what makes the image whole. The weakness is what happens when the sequence breaks off halfway. Each part that already went through `Place()` has replaced whatever stood under its name, and both failure returns leave the function without touching those parts again.

The guarantees of the single calls do not add up to one for the set. `OutputFile::Place` leaves its own place as it was on failure, and `PlacePair` restores the old image and checksum file on failure. Neither knows anything about parts placed by earlier calls. An older split image therefore loses its later parts for good, while its first part and its checksum file survive and make it look intact.

Take an image `/b/w.img` being replaced, where the old one is `w.img` and `w.img.2`, and the new one also has a `w.img.3`, so `out.parts` holds two files. Suppose both parts are placed and `PlacePair` then returns `kCannotPlace`. Today the folder ends with the old `w.img`, the new `w.img.2` and the new `w.img.3`. With the older part set aside first, the same fault removes the two new parts and renames the old `w.img.2` back, so the old image is complete again.

The second example is a first backup with nothing there before and one later part. If `PlacePair` fails, `w.img.2` is left without a first part today, because it counts as placed and its `OutputFile` no longer removes it. A later run without overwrite probably refuses because of that stray file. With the undo, `w.img.2` is removed and the folder is empty again.

The `Recheck` loop before the placing does not close this gap. It catches places that have already become unusable, which makes a later failure unlikely, but the rename or the flush can still fail after it. Placing the first part before the others would not help either. The image would then look whole while its later parts still belonged to the old one, which is exactly what the present order avoids.

So I keep the order and make the later parts reversible. A small class, `PartPlacer`, renames an older part from its place to a name ending in `.replaced`, places the new part, and remembers both facts. `TakeBack` undoes them and `Discard` removes the set-aside files once `PlacePair` has succeeded. `image_parts.h` accepts only a decimal number after the image name as a part, so a set-aside file cannot be read as one. No extra space is needed, since the new parts are already fully written at this point.

Setting a file aside must not get around the overwrite rule. If somebody creates `w.img.2` after the first `Recheck` loop and overwrite is off, `Place()` alone would report `kExists`, but a rename beforehand would quietly clear the way for it. `PartPlacer::Place` therefore calls `Recheck` on the part before it renames anything, and returns that fault unchanged. After a clean `Recheck` the place is either empty or a regular file that may be replaced, so testing for `PathKind::kRegular` is enough.

A run that is killed between the renames cannot undo anything. It leaves the older part under its `.replaced` name, which is still better than losing it, because it can be renamed back by hand. It also means that such a name may already be taken next time. `AsidePath` therefore tries `.replaced`, then `.replaced-2` and so on until it finds a missing one, so a leftover is not overwritten.

The order inside the undo matters too. `TakeBack` removes the placed part first and then renames the older one back, so it does not depend on whether `RenameFile` replaces an existing target, which its header does not say. If there was no older part, a failed removal is reported. If there was one, the failed rename is reported with both names, because the person needs them to repair the image. The failure text is built before the undo starts, as `CannotPlacePair` may use the last system error. Passing it as an argument to `TakenBack` guarantees that, whereas joining both calls with `+` would leave their order open.

I leave the loop over `ImagePartsBeside` as it is. It deals with older parts numbered above `out.parts.size() + 1`, which the new image does not replace, and it runs only after `PlacePair` has succeeded, so a failure never reaches those files. Its message tells the person to remove the part before the image is read, and that stays correct. `Discard` runs before this loop, so the set-aside files are cleaned up even when the loop ends in a failure.

A set-aside file that cannot be removed is a different case. The new image is whole and the leftover does not count as one of its parts, so calling the step failed would be wrong. The step ends with `Done` and a text naming the files. Both the volume backup and the disk backup call this function, and its signature is unchanged, so neither has to be adapted. The comment in `PrepareImageOutput` about the old image staying until it is replaced can now speak of its parts as well.

A test should replace a two-part image with a three-part one and make `PlacePair` fail, then check that `w.img` and `w.img.2` hold their old bytes and that `w.img.3` does not exist. A second test should do the same with an empty folder and expect no parts afterwards. A third should let the replacement succeed with a file already named `w.img.2.replaced`, and check that this file is untouched and that no `w.img.2.replaced-2` remains. How the fault is best provoked between the last `Recheck` and the rename still has to be worked out.

@@ -1,4 +1,8 @@
 #include "ops/image_output.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image_digest.h"
 #include "ops/common_steps.h"
@@ -12,6 +16,76 @@
 namespace {
 
 std::string Unwritten(const std::string& text) { return text + " (nothing was written)"; }
+
+// A free name beside `path` for the file that stands there; no part of an
+// image is named so. One left by a run that was killed is not overwritten.
+std::string AsidePath(const std::string& path) {
+    std::string aside = path + ".replaced";
+    for (unsigned n = 2; platform::KindOfPath(aside) != platform::PathKind::kMissing; ++n)
+        aside = path + ".replaced-" + std::to_string(n);
+    return aside;
+}
+
+// Puts an image's later parts in their places in a way that can be undone:
+// an older image's part standing in one is set aside, and removed only once
+// the new image is whole.
+class PartPlacer {
+public:
+    platform::OutputFault Place(platform::OutputFile& part) {
+        // Before anything is moved: a file that may not be replaced stays.
+        if (const platform::OutputFault fault = part.Recheck(); fault != platform::OutputFault::kNone) return fault;
+        Taken taken{part.path(), {}, false};
+        if (platform::KindOfPath(taken.path) == platform::PathKind::kRegular) {
+            const std::string aside = AsidePath(taken.path);
+            if (!platform::RenameFile(taken.path, aside)) return platform::OutputFault::kCannotPlace;
+            taken.aside = aside;
+        }
+        const platform::OutputFault fault = part.Place();
+        taken.placed = fault == platform::OutputFault::kNone;
+        taken_.push_back(std::move(taken));
+        return fault;
+    }
+
+    // Gives the places back as they were; what could not be, in words that
+    // go on from the failure's own text ("" when all was).
+    std::string TakeBack() {
+        std::string left;
+        for (const Taken& t : taken_) {
+            const bool cleared = !t.placed || platform::RemoveFile(t.path);
+            if (t.aside.empty()) {
+                if (!cleared) left += "; " + t.path + ", a part of the new image, cannot be removed";
+            } else if (!platform::RenameFile(t.aside, t.path)) {
+                left += "; the older image's part " + t.path + " is kept as " + t.aside + ": rename it back";
+            }
+        }
+        return left;
+    }
+
+    // Removes what was set aside; the files that could not be removed.
+    std::string Discard() {
+        std::string left;
+        for (const Taken& t : taken_) {
+            if (t.aside.empty() || platform::RemoveFile(t.aside)) continue;
+            if (!left.empty()) left += ", ";
+            left += t.aside;
+        }
+        return left;
+    }
+
+private:
+    struct Taken {
+        std::string path;
+        std::string aside;  // where the older part went; empty: there was none
+        bool placed = false;
+    };
+    std::vector<Taken> taken_;
+};
+
+// `text` is complete before the undoing can change the system's last error.
+StepReport TakenBack(PartPlacer& placer, std::string text) {
+    text += placer.TakeBack();
+    return Failed("place", std::move(text));
+}
 
 }  // namespace
 
@@ -62,8 +136,8 @@
     const std::string checksum = ChecksumPathFor(out.image);
     out.checksum = platform::OutputFile::Beside(*out.file, checksum.substr(out.image.size()), out.overwrite, &fault);
     if (!out.checksum) return Refused("image", Unwritten(texts::OutputRefused(checksum, fault)));
-    // The old image stays until the new one takes its place; it must not
-    // be the source itself.
+    // The old image, its parts included, stays until the new one takes its
+    // place; it must not be the source itself.
     std::string error;
     if (platform::KindOfPath(out.image) == platform::PathKind::kRegular && !ClaimDestination(out.image, claims, &error))
         return Refused("image", error);
@@ -94,19 +168,26 @@
         if (const platform::OutputFault fault = f->Recheck(); fault != platform::OutputFault::kNone)
             return Failed("place", texts::CannotPlacePair(f->path(), fault));
     // The later parts first: the first part, with its checksum file, is
-    // what makes the image whole.
+    // what makes the image whole. A failure before that gives the parts'
+    // places back as they were.
+    PartPlacer placer;
     for (const auto& part : out.parts)
-        if (const platform::OutputFault fault = part->Place(); fault != platform::OutputFault::kNone)
-            return Failed("place", texts::CannotPlacePair(part->path(), fault));
+        if (const platform::OutputFault fault = placer.Place(*part); fault != platform::OutputFault::kNone)
+            return TakenBack(placer, texts::CannotPlacePair(part->path(), fault));
     if (const platform::OutputFault fault = platform::OutputFile::PlacePair(*out.file, *out.checksum);
         fault != platform::OutputFault::kNone)
-        return Failed("place", texts::CannotPlacePair(out.image, fault));
+        return TakenBack(placer, texts::CannotPlacePair(out.image, fault));
+    const std::string left = placer.Discard();
     // An older image's parts beyond this one's would be read as its own.
     for (const std::uint32_t n : platform::ImagePartsBeside(out.image))
         if (n > out.parts.size() + 1 && !platform::RemoveFile(platform::ImagePartPath(out.image, n)))
             return Failed("place", "the image is in place, but " + platform::ImagePartPath(out.image, n) +
                                        ", a part of the image it replaced, cannot be removed: remove it "
                                        "before the image is read");
+    // What was set aside is never read as a part: the image is whole.
+    if (!left.empty())
+        return Done("place", "the image is in place; these parts of the image it replaced could not be removed "
+                             "and are no longer needed: " + left);
     return Done("place");
 }
 
